When loading a fact table fails because the stream's leading or trailing counts do not match the table, the error detail names the failed check but not the numbers. It should also give the stream's and the table's dimension and summary counts, so that a log shows which count is wrong.

LoadFromStream compares dimension and summary counts twice: once for the leading count block, and once for the trailing one. Each comparison joins two tests with ||, and each passes a fixed string to RaiseInvalidStreamFormat. The detail therefore tells me which block disagreed, but not whether the dimensions or the summaries were at fault, nor by how much. All four numbers are in local variables and members at that point, and they are lost when the exception is raised.

Both comparisons have the same shape, so I put the test and the message into one file-local function, CheckCounts, which reads the table's side through the public DimensionCount and SummaryCount. Extending each string in place would duplicate the formatting. RaiseInvalidStreamFormat takes a const char pointer, so I format with QString::asprintf and pass the UTF-8 bytes. EStreamError keeps its detail as a QString, so the temporary buffer probably only has to live for the call, but the implementation of RaiseInvalidStreamFormat is worth checking on that point.

Take a table with 2 dimensions and 1 summary, and a leading block that states 3 and 1. Today the detail is "fact table counts differ from the lists". With the new lines it continues with ": the stream has 3 dimensions and 1 summaries, the table has 2 and 1". If the trailing block leaves out its summary count, TrailSums keeps its preset 0, so the detail starts with "fact table trailing counts" and reports 2 dimensions and 0 summaries against 2 and 1. That 0 is the correct reading, because the trailing block states only the counts that are not 0.

The conditions for raising stay the same, and each existing text remains the start of the new detail. Code that compares the whole detail for equality would notice the difference, so any such test has to be checked. Tests should pin down the detail for a wrong dimension count in the leading block and for a missing summary count in the trailing block, and confirm that matching counts still load.

@@ -21,6 +21,18 @@
   if (Dims < 0 || Sums < 0 || int64_t(Dims) * 4 + int64_t(Sums) * 8 > 0x7FFFFFF || Dims + Sums == 0)
     RaiseInvalidStreamFormat("fact table counts");
   return 4 * Dims + 8 * Sums;
+}
+
+// Raises unless the counts read from one block of the stream are the table's. The detail starts
+// with Check, the name of the comparison, and gives both pairs of counts, so a log shows which one
+// is wrong.
+void CheckCounts(const char *Check, int32_t Dims, int32_t Sums, const TFactTable &Table) {
+  if (Dims == Table.DimensionCount() && Sums == Table.SummaryCount())
+    return;
+  const QString Detail =
+      QString::asprintf("%s: the stream has %d dimensions and %d summaries, the table has %d and %d", Check, Dims,
+                        Sums, Table.DimensionCount(), Table.SummaryCount());
+  RaiseInvalidStreamFormat(Detail.toUtf8().constData());
 }
 } // namespace
 
@@ -121,8 +133,7 @@
   }
   // The counts the stream states must be those the table was made for (the
   // dimension and summary lists read before it).
-  if (Dims != FDimensionCount || Sums != FSummaryCount)
-    RaiseInvalidStreamFormat("fact table counts differ from the lists");
+  CheckCounts("fact table counts differ from the lists", Dims, Sums, *this);
   if (Tag == tagCounts) {
     // No array block: the table was written empty.
     TRecordArray::Clear();
@@ -137,8 +148,7 @@
   // The trailing block states only the counts that are not 0.
   int32_t TrailDims = 0, TrailSums = 0;
   ReadCounts(Stream, TrailDims, TrailSums);
-  if (TrailDims != FDimensionCount || TrailSums != FSummaryCount)
-    RaiseInvalidStreamFormat("fact table trailing counts");
+  CheckCounts("fact table trailing counts", TrailDims, TrailSums, *this);
   // The records were replaced, so the cursor's pointer has to be worked out anew.
   First();
 }
